Colour code handles bad numbers poorly. A NaN passed as red, green or blue to the makers or setters is stored as NaN, a non-finite alpha is stored as given, and a blend at a non-finite t can produce NaN components. The HSV conversion goes wrong for arguments outside 0..1. We want NaN components to become 0, such an alpha to become opaque, such a blend to give its first colour, and the conversion to wrap hue, clamp saturation and value, and take non-numbers as 0. A blend given a null colour should say which one is missing. Valid input must give the same results as today.

The clamping of red, green and blue rests on `clamped`, which is a bare call of `std::clamp`. That function compares the component with 0 and then with 1, and every comparison with NaN is false, so a NaN comes back as it went in. A colour that is supposed to hold components in 0..1 can therefore hold something that is not a number at all.

This matters further down the line. `GNColorToARGB` multiplies each component by 255 and truncates it, and converting NaN to an integer has no defined result in C++. A NaN component also never compares equal to anything, itself included, which is a poor property for a value that gets compared. The mistake should end at the point where the number enters the colour, because that is the last place where its meaning is still known.

I make `clamped` answer 0 for NaN. The binary reader already picks 0 for a component that is not finite, so this choice introduces no second convention. Infinities keep what `clamped` gives them today, 1 for positive and 0 for negative, because they do have a nearest value in the range. For example, a red of NaN comes out of `clamped` as NaN under the present lines and as 0 under the new ones, while a red of 3 gives 1 both times.

Alpha needs its own rule, since `getColorWithRGBA` deliberately passes it to `setComponents` without clamping. I do not want to clamp it now: the comment in `getColorByInterpolating` says that an alpha of 1.5 is kept, and callers may count on that. Only an alpha that is not finite is replaced, by 1. The reader uses exactly that rule for `_alpha`, so I move it into a small helper, `usableAlpha`, and let both places call it.

The blends have a different source of trouble, the fraction t. I know that the gradient code computes it by dividing an index by an extent, which is the kind of expression that yields NaN when both are zero. With t as NaN, every term `(b->_red - a->_red) * t` is NaN, and the temporary blend writes it into the scratch colour without any clamping. Repairing `clamped` alone would not help there.

An infinite t is hardly better. Where the two reds differ, the product is infinite. Where they are equal, it is 0 times infinity, which is NaN again. So a blend of two colours with the same red loses that red, although no sensible fraction could change it. I treat any t that is not finite as 0, which gives the first colour. A finite t outside 0..1 still extrapolates as it does now.

Take a first red of 0.2, a second red of 0.8 and a NaN for t. Today the temporary blend stores NaN as red, and the other maker passes NaN to `getColorWithRGBA`, where clamping lets it through. With the new lines t becomes 0 and red is 0.2 in both. With t at 0.5 both give 0.5, up to float rounding, before and after.

The null check in the blends is `GN_ASSERT(a && b)`, which tests both colours in one condition and so cannot tell which of them is missing. I assert each one separately with `GN_ASSERT_TEXT`, and the text says whether it is the first colour, at t = 0, or the second, at t = 1. If both are null, the first is reported. The two macros probably raise the same exception, since they share a header and a purpose, but that has to be checked before a test relies on it.

Both blends need the same two assertions and the same treatment of t, and they already repeat the same formula. I put all of it into one file-local function, `interpolated`, which returns the four unclamped components in a small struct. Keeping two copies would invite one blend to be repaired without the other. The function reads the components through the public getters, because a free function has no access to the protected members.

Order matters in the temporary blend. The assertions run today before the scratch colours are made, and I keep it that way by calling `interpolated` at the very start, so a refused call does not disturb the scratch colours. It also preserves the guarantee that `a` or `b` may be the scratch colour about to be overwritten: all four numbers are complete before `setComponents` stores any of them. The comment that explains this has to point to the earlier computation.

The HSV conversion works in unsigned fixed point with a scale of 32760 and is sound only for arguments in 0..1. With a saturation of 1.5 and a value of 1, `S` is 49140 and `V` is 32760. The unsigned `kScale - S` then wraps to 4294950916, and `P` comes out as 114724, about 3.5 times full intensity. With saturation clamped to 1, `S` is 32760 and `P` is 0. A saturation or value more than one and a half steps of 1/32760 below 0, or a NaN, is worse, because its conversion to `uint16_t` is undefined.

Saturation and value are amounts, so clamping suits them. Hue is an angle, so clamping would turn everything above 1 into red, and I wrap it instead. A hue of 1.25 gives `h` = 7.5 and sector 7 today, beyond the highest sector, 6, that a hue in range can reach. Wrapped to 0.25 it gives `h` = 1.5 and sector 1. A hue of exactly 1 stays 1, so an argument at the end of the range takes the same path as before. A hue that is not finite becomes 0. Asserting on these arguments would be the alternative, but the setters already repair out-of-range components, and a colour conversion should not stop drawing over a small rounding excess.

The grey shortcut comes after the range correction. A NaN or negative saturation therefore takes it, and the value it hands on is in 0..1. For a value already in range `clamped` returns the same float, so the exactness that the comment promises still holds. In the reader, the comment about NaN is no longer the reason for the finite test, because `clamped` now handles NaN itself. The test is still needed for positive infinity, which reads as 0 from an archive and would otherwise become 1, so I change the explanation and keep the condition.

Tests should pin down a NaN through each maker and setter, a NaN and an infinite alpha beside a kept alpha of 1.5, and both blends with t as NaN and as infinity, including a pair with equal reds. Each null position deserves a case of its own. For the conversion I would compare hue 1.25 and hue -0.75 with hue 0.25, saturation 1.5 with 1, and NaN in each argument with 0. Samples across 0..1 should give the same results as before, with hue 1 among them.

@@ -2,7 +2,11 @@
  * Keeps a colour as four floats and makes, blends, draws, archives and compares such colours; a
  * separate function converts HSV to RGB. The makers clamp red, green and blue and then store
  * through setComponents, which takes values as given, so a caller that skips clamping must accept
- * components outside 0..1. Drawing needs a current graphics context and asserts one. Archives take
+ * components outside 0..1. A number that stands for no colour is replaced where it is passed in:
+ * NaN for red, green or blue becomes 0, an alpha that is not finite becomes 1, a blend at a t that
+ * is not finite gives its first colour, and the HSV conversion wraps hue and clamps saturation and
+ * value. A blend asserts each of its two colours with a text of its own.
+ * Drawing needs a current graphics context and asserts one. Archives take
  * two routes: the registered attributes serve keyed coders, and the coder methods read and write
  * the binary form. Black and the two scratch colours are unlocked globals shared by all callers.
  */
@@ -36,9 +40,58 @@
     return true;
 }();
 
+// The nearest value in 0..1, and 0 for NaN: every comparison with NaN is false, so std::clamp
+// alone would hand it through.
 float clamped(float component)
 {
+    if (std::isnan(component))
+        return 0.0f;
     return std::clamp(component, 0.0f, 1.0f);
+}
+
+// Alpha keeps its value, even outside 0..1. One that is not finite becomes opaque, so that the
+// colour does not vanish.
+float usableAlpha(float alpha)
+{
+    return std::isfinite(alpha) ? alpha : 1.0f;
+}
+
+// Hue is an angle, so whole turns are taken off: 1.25 and -0.75 both mean 0.25. A hue that is not
+// finite has no angle and becomes 0.
+float wrappedHue(float hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // 1 belongs to the range and stays 1.
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // A tiny negative hue can round up to 1 here, which is still in the range.
+    return hue - std::floor(hue);
+}
+
+// The components of a blend before any clamping.
+struct Components {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Both kinds of blend start here, so that they refuse and repair the same arguments.
+Components interpolated(GNColor* a, GNColor* b, float t)
+{
+    GN_ASSERT_TEXT(a, "GNColor interpolation: the first colour (t = 0) is null");
+    GN_ASSERT_TEXT(b, "GNColor interpolation: the second colour (t = 1) is null");
+    // NaN would spread to every component, and an infinite t to those that are equal in both
+    // colours, as 0 times infinity. Neither says how far to go, so the blend stays at the start.
+    if (!std::isfinite(t))
+        t = 0;
+    return {
+        a->getRed() + (b->getRed() - a->getRed()) * t,
+        a->getGreen() + (b->getGreen() - a->getGreen()) * t,
+        a->getBlue() + (b->getBlue() - a->getBlue()) * t,
+        a->getAlpha() + (b->getAlpha() - a->getAlpha()) * t,
+    };
 }
 
 // Made on first use and kept for the whole run.
@@ -56,7 +109,7 @@
 GNColor* GNColor::getColorWithRGBA(float red, float green, float blue, float alpha)
 {
     GNColor* color = create();
-    color->setComponents(clamped(red), clamped(green), clamped(blue), alpha);
+    color->setComponents(clamped(red), clamped(green), clamped(blue), usableAlpha(alpha));
     return color;
 }
 
@@ -69,16 +122,16 @@
 
 GNColor* GNColor::getColorByInterpolating(GNColor* a, GNColor* b, float t)
 {
-    GN_ASSERT(a && b);
-    // A t outside 0..1 extrapolates: alphas 0 and 1 at t = 1.5 give 1.5, which is kept, while a
-    // red of 1.5 would become 1.
-    return getColorWithRGBA(a->_red + (b->_red - a->_red) * t, a->_green + (b->_green - a->_green) * t,
-        a->_blue + (b->_blue - a->_blue) * t, a->_alpha + (b->_alpha - a->_alpha) * t);
+    const Components blend = interpolated(a, b, t);
+    // A finite t outside 0..1 extrapolates: alphas 0 and 1 at t = 1.5 give 1.5, which is kept,
+    // while a red of 1.5 would become 1.
+    return getColorWithRGBA(blend.red, blend.green, blend.blue, blend.alpha);
 }
 
 GNColor* GNColor::getTemporaryColorByInterpolating(GNColor* a, GNColor* b, float t)
 {
-    GN_ASSERT(a && b);
+    // First of all, so that a refused call leaves the scratch colours and their turn alone.
+    const Components blend = interpolated(a, b, t);
     // Both are made together, so testing the first is enough; detach gives up the owning
     // reference, which leaves them alive.
     if (!gScratch[0]) {
@@ -89,10 +142,9 @@
     // held at once but not three.
     gScratchIndex = 1 - gScratchIndex;
     GNColor* scratch = gScratch[gScratchIndex];
-    // The arguments are all computed before anything is stored, so a or b may itself be the
+    // The blend was computed above, before anything is stored, so a or b may itself be the
     // scratch colour being overwritten.
-    scratch->setComponents(a->_red + (b->_red - a->_red) * t, a->_green + (b->_green - a->_green) * t,
-        a->_blue + (b->_blue - a->_blue) * t, a->_alpha + (b->_alpha - a->_alpha) * t);
+    scratch->setComponents(blend.red, blend.green, blend.blue, blend.alpha);
     return scratch;
 }
 
@@ -179,8 +231,8 @@
     // Components from outside keep the ranges the setters keep.
     auto component = [coder] {
         float value = coder->decodeFloat();
-        // The finite test comes first because clamping does not turn NaN into a number; an
-        // infinite component therefore reads as 0, not 1.
+        // Clamping alone would read positive infinity as 1. In an archive it is damage like NaN,
+        // so the finite test makes both read as 0.
         return std::isfinite(value) ? clamped(value) : 0.0f;
     };
     _red = component();
@@ -189,7 +241,7 @@
     // Version 0 stored three floats, so decoding a fourth would consume data belonging to whatever
     // follows.
     float alpha = version > 0 ? coder->decodeFloat() : 1.0f;
-    _alpha = std::isfinite(alpha) ? alpha : 1.0f;
+    _alpha = usableAlpha(alpha);
 }
 
 bool GNColor::isEqual(GNObject* other)
@@ -219,7 +271,14 @@
 
 void GNConvertHSVToRGB(float hue, float saturation, float value, float* red, float* green, float* blue)
 {
-    // Grey needs no hue, and value is passed on exactly, without rounding to fixed-point steps.
+    // The fixed-point steps below hold only for arguments in 0..1: the casts to unsigned have no
+    // defined result for NaN or for numbers too large or too far below 0. Arguments already in
+    // the range pass through here unchanged.
+    hue = wrappedHue(hue);
+    saturation = clamped(saturation);
+    value = clamped(value);
+    // Grey needs no hue, and a value in 0..1 is passed on exactly, without rounding to fixed-point
+    // steps.
     if (saturation == 0) {
         *red = *green = *blue = value;
         return;
@@ -227,12 +286,14 @@
     constexpr uint32_t kScale = 32760;
     constexpr double kHalfStep = 1.0 / 65520.0;
     double h = static_cast<double>(hue) * 6.0;
-    // Adding half a step makes the truncating cast round to nearest. Inputs up to 1 give at most
-    // 32760, so the products below stay within 32 bits.
+    // Adding half a step makes the truncating cast round to nearest. No argument exceeds 1 any
+    // more, so V, S and F are at most 32760 and the products below stay within 32 bits.
     auto V = static_cast<uint16_t>((value + kHalfStep) * kScale);
     auto S = static_cast<uint16_t>((saturation + kHalfStep) * kScale);
     auto sector = static_cast<int32_t>(h);
     auto F = static_cast<uint16_t>((h - sector + kHalfStep) * kScale);
+    // S never exceeds kScale, so the unsigned difference cannot wrap; a saturation of 1.5 let
+    // through to here would make P stand for a component of about 3.5.
     uint32_t P = static_cast<uint32_t>(V) * (kScale - S) / kScale;
     uint32_t Q = static_cast<uint32_t>(V) * (kScale - static_cast<uint32_t>(S) * F / kScale) / kScale;
     // T rises from P by as much as Q has fallen from V; Q never exceeds V, so the unsigned
